The File menu shows bare captions and explains none of them. Options, Quick Window, About and Exit should each have a short explanation, shown when the pointer rests on the command, or when F1 is pressed while it is highlighted. The one for Quick Window should say whether choosing it opens the window or brings an already open one to the front. The one for Exit should warn that the program ends at once, without asking. Secret Place should stay unexplained. Captions, their order and what each command does when chosen must not change.

The constructor builds each command through the `addCommand` lambda, which gives a `QAction` a caption, an object name and a handler, and nothing else. `QMenu` keeps tool tips off unless `setToolTipsVisible(true)` is called, and that call is missing. No action is given a What's This text either. So a user who wonders what a command does has only its caption to go by.

The need is strongest for Exit. Its handler passes 0 to `Application::endNow`, which asks no window and waits for no speech, yet the caption looks like that of any other program that might ask first. Quick Window is ambiguous in a milder way. The same call to `Show` opens the window when it is hidden and brings it forward when it is already on screen, and the menu doesn't tell the user which of the two will happen.

I want to keep the captions exactly as they are. Longer captions such as "Exit at once" would carry some of the information, but they would clutter a small menu and change texts that tests probably look for. `QAction` already has separate properties for explanations, so the menu can look the same until somebody asks for help.

Two properties are needed because there are two ways to use a menu. A tool tip depends on a resting pointer, so it does nothing for someone who moves through the menu with the arrow keys. For that person `QMenu` handles F1 itself: if the highlighted action has a What's This text, the menu closes and shows that text instead of running the command. A small function, `setHint`, puts the same sentence in both properties, so pointer and keyboard users always read the same words. The alternative is to show a tip from the `hovered` signal, but that would make a bubble appear on every highlight, including when the pointer merely passes over a command.

Options, About and Exit have fixed hints, which `addCommand` can take as a last argument with an empty default. Secret Place simply omits that argument. Its omission is deliberate, since an explanation there would give away what the command otherwise keeps quiet about. A null What's This text makes `QMenu` ignore F1 on that item, and an unset tool tip displays nothing even when tips are enabled for the menu.

The Quick Window hint can't be fixed at construction, because the window opens and closes during the life of the menu. I set it from `aboutToShow`, which `QMenu` emits before each popup. The wording can't go stale while the menu is open, because the user can't open or close the Quick Window without leaving the menu first. The connection uses the form as its context, as the `triggered` connections do. To give the `aboutToShow` handler its action, `addCommand` now returns the `QAction` it creates, and the other calls ignore the result.

Working out the state needs some care. `FormRegistry::reach` creates a window that is not loaded yet, so asking it directly would build the Quick Window just to describe it. `quickWindowHint` therefore calls `isLoaded` first and calls `reach` only when that returns true. Being loaded is not enough either, since a loaded window may be hidden, so `isVisible` decides between the two sentences. I also avoid computing the hint in the constructor. The registry is itself in the middle of creating the menu form at that point, and nobody can read the hint before the first popup anyway.

Take a session in which the Quick Window has never been opened. Today, resting the pointer on Quick Window shows nothing, and its `whatsThis()` is empty. With the new code, opening the menu gives it "Open the Quick Window, which speaks ready phrases at a key press.", and the window remains unloaded. If the user then opens the window and pops the menu up again, `isLoaded` and `isVisible` are both true and the hint reads "The Quick Window is already open: bring it to the front.". After the window is closed, the next popup returns to the first sentence.

Exit shows the static case. Its tip is absent today; afterwards it reads "End the program at once, without asking. Speech still playing is cut off.", both under the pointer and through F1. Choosing the command still reaches `endNow(0)` exactly as before. Because that sentence describes what the handler does, I leave a remark beside the call so that whoever changes one looks at the other. The Quick Window handler gets a similar remark.

A test should emit or trigger `aboutToShow` with the Quick Window unloaded, shown and hidden again, check the hint each time, and confirm that the first case doesn't load the window. It should also check that `toolTip()` and `whatsThis()` agree for the four explained commands. For Secret Place, it should check that `whatsThis()` is empty rather than `toolTip()`, because `QAction::toolTip()` falls back to the caption when no tip is set. Finally, F1 on a highlighted About should be shown not to open the About box, since F1 must explain a command without running it.

@@ -8,6 +8,30 @@
 
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// Explains a command in a sentence or two. The menu shows it as a tool tip when the pointer rests
+// on the command, and as What's This help when F1 is pressed while the command is highlighted.
+// An empty hint shows nothing either way.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setWhatsThis(hint);
+}
+
+// The Quick Window command opens the window or brings it forward: the hint says which it will be.
+QString quickWindowHint()
+{
+    FormRegistry &forms = FormRegistry::instance();
+    // isLoaded comes first: reaching a window that is not loaded would create it just for this.
+    const bool open = forms.isLoaded(FormNames::QW) && forms.reach(FormNames::QW).isVisible();
+    return open
+        ? QStringLiteral("The Quick Window is already open: bring it to the front.")
+        : QStringLiteral("Open the Quick Window, which speaks ready phrases at a key press.");
+}
+
+} // namespace
 
 // The form only builds and owns the File menu. m_file is a child of the form, so it dies with it,
 // and MNUFile() hands it out to be popped up.
@@ -24,20 +48,35 @@
     twips().setSize(2010, 120);
 
     m_file->setObjectName(QStringLiteral("MNUFile"));
-    // Each command gets its caption and an object name. Its triggered signal is connected with
-    // this form as context, so the handler stops firing once the form is destroyed.
-    const auto addCommand = [this](const char *name, const QString &caption, auto handler) {
+    // A menu keeps its commands' tool tips to itself unless told otherwise.
+    m_file->setToolTipsVisible(true);
+    // Each command gets its caption, an object name and, where one is given, a hint. Its triggered
+    // signal is connected with this form as context, so the handler stops firing once the form is
+    // destroyed.
+    const auto addCommand = [this](const char *name, const QString &caption, auto handler,
+                                const QString &hint = {}) {
         QAction *action = m_file->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        setHint(action, hint);
         connect(action, &QAction::triggered, this, handler);
+        return action;
     };
-    addCommand("MNUOptions", QStringLiteral("Options"), &MenuForm::MNUOptions_Click);
-    addCommand("MNUQuickWindow", QStringLiteral("Quick Window"), &MenuForm::MNUQuickWindow_Click);
+    addCommand("MNUOptions", QStringLiteral("Options"), &MenuForm::MNUOptions_Click,
+        QStringLiteral("Open the options of the strip."));
+    QAction *quickWindow = addCommand(
+        "MNUQuickWindow", QStringLiteral("Quick Window"), &MenuForm::MNUQuickWindow_Click);
+    // The window comes and goes while the menu lives, so its hint is set at each opening.
+    connect(m_file, &QMenu::aboutToShow, this,
+        [quickWindow] { setHint(quickWindow, quickWindowHint()); });
+    // Secret Place has no hint on purpose.
     addCommand("MNUSecretPlace", QStringLiteral("Secret Place"), &MenuForm::MNUSecretPlace_Click);
     // The separator, named L1, splits the three window commands from About and Exit.
     m_file->addSeparator()->setObjectName(QStringLiteral("L1"));
-    addCommand("MNUAbout", QStringLiteral("About"), &MenuForm::MNUAbout_Click);
-    addCommand("MNUExit", QStringLiteral("Exit"), &MenuForm::MNUExit_Click);
+    addCommand("MNUAbout", QStringLiteral("About"), &MenuForm::MNUAbout_Click,
+        QStringLiteral("Show the version, the voice in use and the keys."));
+    addCommand("MNUExit", QStringLiteral("Exit"), &MenuForm::MNUExit_Click,
+        QStringLiteral("End the program at once, without asking. "
+                       "Speech still playing is cut off."));
 }
 
 // Loading this form hides it at once and shows the form registered as MainFRM in its place.
@@ -54,6 +93,7 @@
     m_strip.openOptions();
 }
 
+// Opens the window, or brings it forward if it is open: quickWindowHint() words both cases.
 void MenuForm::MNUQuickWindow_Click()
 {
     FormRegistry::instance().reach(FormNames::QW).Show();
@@ -91,6 +131,7 @@
 
 void MenuForm::MNUExit_Click()
 {
-    // Exit hands 0 to Application::endNow; no window is asked to close first.
+    // Exit hands 0 to Application::endNow; no window is asked to close first. The command's hint
+    // warns the user of this, so the two must keep saying the same.
     Application::endNow(0);
 }
